The plan page of the navigation menu names the two waypoints of an enroute leg, but it does not say how far apart they are or which way the leg runs. A pilot who steps through the flight plan therefore has to work out both figures elsewhere. Enroute legs should also show the magnetic course and the length of the leg, readable on narrow displays too. The waypoint details below may move down to make room. Departure and arrival legs, which name one waypoint, stay as they are, and so do the navigation page's figures.

The plan part of DrawNavigationMenu describes one leg at a time. For an enroute leg it prints the kind of leg on one line and a route text built from the previous node's ident and the current one on the next. Then come a rule and the details of the facility. The two nodes are named, but nothing relates them: neither the distance between them nor the direction from one to the other appears. Those are the two figures a pilot wants when checking a plan before flying it.

Everything needed is already at hand. The branch that builds the route text reads gFlightPlan.GetNode(i - 1) for its ident, and a FlightPlanNode also carries x and z. The node being shown is the local reference node. So both ends of the leg are known at the moment the route is written, and the two figures depend only on them and on the magnetic correction.

The course calculation exists already, but only inline in the navigation page. There dt is 90 minus the atan2 angle and the correction, both in turns and scaled to degrees, and 360 is added when the result is negative. Copying that expression into the menu would give two versions of a formula whose signs are easy to get wrong. I move it into a local helper, LegCourse, which takes the two world positions, and the navigation page calls it with from and to. The arithmetic is the same, so dt keeps its value and the deviation built on it does too.

BearingDegrees looks like an alternative, because RoundedBearingTo uses it with the same correction. I prefer the expression behind dt, because the course in the menu should agree with the course the deviation is measured against once the leg is flown. RoundedBearingTo itself does not fit at all: it always starts from the aircraft, and the menu needs the direction from the previous node, wherever the aircraft is.

Rounding needs some care at north. LegCourse can return exactly 0, and the present rule in RoundedBearingTo is that a result of 0 after rounding is written as 360. I take that rule out into WholeDegrees and let both places use it. A bearing of 0.3 still comes back from RoundedBearingTo as 360, and the unrounded value still goes out through exact before any rounding happens.

As an example, take a previous node at (0, 0), a node at (1000, 1000) and no correction. Today the second line holds just the route text. With the new lines atan2 gives an eighth of a turn, LegCourse returns 45, and the course text is formatted with 45. If the node lies at (0, 1000) instead, the angle is a quarter turn, LegCourse returns 0 and the text gets 360. With a correction of 2048, which is 11.25 degrees, a node at (1000, 0) gives 78.75 and is written as 79.

The length comes from DistanceUnits between the two nodes and TenthsFromUnits, and it is formatted with IDS_GPS_DISTANCE as whole units and one decimal. A result of 423 tenths is passed as 42 and 3. The course uses IDS_GPS_BEARING. Reusing these two texts matters because a new one would need an entry in the string resources, and the pilot probably knows both from the waypoint pages already. The label speaks of a bearing and not of a course, which I accept: from the previous node, the course of the leg is the bearing of the next one.

The figures belong to enroute legs alone. The condition is the one that already decides whether the route names two nodes, so the course and the length appear exactly when the line above them names both ends. Departure and arrival legs show a single ident, and a distance there would leave the reader guessing what it is measured from. The two buffers start out empty, and an empty course text skips the row, so for those legs the vertical positions stay what they are now.

For the layout I put the course at the left margin and the length at the right margin of a new row under the route. On a narrow display the two could overlap. Suppose x0 is 24 and both texts are 50 pixels wide. At a displayWidth of 256 the course ends at 74, the length starts at 182, and they share the row. At 128 the length would start at 54, inside the course, so it takes a row of its own. I require a gap of 8 pixels between the texts, and when they share a row the taller one decides how far y moves.

The cost is vertical space. The rule and the facility details start from y, so for enroute legs they move down by one row, or by two on a narrow display. On a low display an airport's frequency list probably loses a line at its bottom as a result. I think that is a fair trade on a page about the leg, since the airport has a page of its own.

Two limits remain. The magnetic correction is a single value that probably belongs to the aircraft's present position, so the course of a distant leg is as approximate as the one the navigation page already uses. Two consecutive nodes at the same position give a length of zero and, without a correction, a course of 90, because atan2 of two zeros is 0. The zero length makes such a leg easy to recognise, so I add no special case.

A test should pin down the enroute leg with two nodes along x and no correction, expecting 90 in the course text, and the same with nodes along z, expecting 360. It should check that a departure and an arrival leg draw neither text. A display of 256 and one of 128 should show the length on the course's row and below it. The deviation on the navigation page deserves a check against a known leg as well, since its course now comes from the shared helper.

@@ -60,6 +60,25 @@
   std::snprintf(speed, speedSize, GpsText(IDS_GPS_SPEED), static_cast<int>(knots + 0.5));
 }
 
+// The magnetic course of a leg from one world position to another, found the same way as the track.
+// The correction is the present one, so the course of a distant leg is an approximation.
+double LegCourse(int32_t fromX, int32_t fromZ, int32_t toX, int32_t toZ) {
+  double course =
+      90.0 - (std::atan2(static_cast<double>(toZ) - fromZ, static_cast<double>(toX) - fromX) /
+                  (2.0 * M_PI) +
+              MagneticCorrection() / 65536.0) *
+                 360.0;
+  if (course < 0.0) course += 360.0;
+  return course;
+}
+
+// Rounds a direction to whole degrees for display. A value such as 0.3 rounds down to 0, and north
+// is written as 360.
+int WholeDegrees(double degrees) {
+  const int r = static_cast<int>(degrees + 0.5);
+  return r <= 0 ? 360 : r;
+}
+
 // Cuts a text at its first blank ("123 TRK" keeps "123").
 void CutAtBlank(char* text) {
   if (char* blank = std::strchr(text, ' ')) *blank = 0;
@@ -95,10 +114,7 @@
   const double b = BearingDegrees((static_cast<double>(x) - a.x) / 100.584,
                                   (static_cast<double>(z) - a.z) / 100.584, MagneticCorrection());
   if (exact) *exact = b;
-  int r = static_cast<int>(b + 0.5);
-  // A bearing such as 0.3 rounds down to 0, and north is written as 360.
-  if (r <= 0) r = 360;
-  return r;
+  return WholeDegrees(b);
 }
 
 // Lays out one waypoint in either of two ways. With the menu open it writes a single column
@@ -372,14 +388,9 @@
   char track[32], speed[32], ete[16];
   TrackAndSpeedTexts(track, sizeof track, speed, sizeof speed);
   FormatEte(d, GroundSpeedUnits(), ete, sizeof ete);
-  // The magnetic course of the leg itself, from one target to the other, found the same way as the
-  // track. The deviation below compares it with the bearing from the aircraft.
-  double dt =
-      90.0 - (std::atan2(static_cast<double>(to.z) - from.z, static_cast<double>(to.x) - from.x) /
-                  (2.0 * M_PI) +
-              MagneticCorrection() / 65536.0) *
-                 360.0;
-  if (dt < 0.0) dt += 360.0;
+  // The magnetic course of the leg itself, from one target to the other. The deviation below
+  // compares it with the bearing from the aircraft.
+  const double dt = LegCourse(from.x, from.z, to.x, to.z);
   char frequency[32] = "";
   // Target frequencies are scaled differently from those on the waypoint pages: thousandths for
   // most kinds, tenths for kind 2. So 110525 prints as "110.52" and is extended to "110.525",
@@ -566,7 +577,8 @@
 void GPSReceiver::DrawNearMenu() { DrawMenuRows(kNearMode, DrawMenuHead(IDS_GPS_MENU_NEAR)); }
 
 // Shows either the navigation options, when planInfoLeg is 0, or the details of one leg of the
-// flight plan. If the plan stops being active, it falls back to the options.
+// flight plan, with course and length for an enroute leg. If the plan stops being active, it falls
+// back to the options.
 void GPSReceiver::DrawNavigationMenu() {
   const bool active = gWorld.HasActiveFlightPlan();
   if (planInfoLeg != 0 && !active) planInfoLeg = 0;
@@ -609,16 +621,35 @@
                              : planInfoLeg == count + 1 ? IDS_GPS_LEG_ARRIVAL
                                                         : IDS_GPS_LEG_ENROUTE;
   std::snprintf(leg, sizeof leg, GpsText(legFormat), typeName);
-  // An enroute leg names the previous node as well; departure and arrival show just the one ident.
-  if (legFormat == IDS_GPS_LEG_ENROUTE && i > 0)
-    std::snprintf(route, sizeof route, GpsText(IDS_GPS_ROUTE), gFlightPlan.GetNode(i - 1).ident,
-                  ident);
-  else
+  // An enroute leg names the previous node as well and gives the course and length from there;
+  // departure and arrival show just the one ident and leave both texts empty.
+  char course[32] = "", length[32] = "";
+  if (legFormat == IDS_GPS_LEG_ENROUTE && i > 0) {
+    const FlightPlanNode& previous = gFlightPlan.GetNode(i - 1);
+    std::snprintf(route, sizeof route, GpsText(IDS_GPS_ROUTE), previous.ident, ident);
+    std::snprintf(course, sizeof course, GpsText(IDS_GPS_BEARING),
+                  WholeDegrees(LegCourse(previous.x, previous.z, node.x, node.z)));
+    const int32_t tenths = TenthsFromUnits(DistanceUnits(previous.x, previous.z, node.x, node.z));
+    std::snprintf(length, sizeof length, GpsText(IDS_GPS_DISTANCE), tenths / 10, tenths % 10);
+  } else {
     std::snprintf(route, sizeof route, "%s", ident);
+  }
   const int h1 = DrawText(titleFont, x0, y, InfText, GpsText(IDS_GPS_LEG));
   DrawRight(titleFont, displayWidth - x0, y, InfText, leg);
   y += h1 + 2;
-  y += DrawRight(titleFont, displayWidth - x0, y, InfText, route) + 4;
+  y += DrawRight(titleFont, displayWidth - x0, y, InfText, route);
+  if (course[0]) {
+    y += 2;
+    const int hc = DrawText(titleFont, x0, y, InfText, course);
+    // Course and length share a row if at least 8 pixels stay free between them. On a narrower
+    // display the length takes a row of its own.
+    const bool stacked = x0 + TextWidth(titleFont, course) + 8 >
+                         displayWidth - x0 - TextWidth(titleFont, length);
+    if (stacked) y += hc + 2;
+    const int hl = DrawRight(titleFont, displayWidth - x0, y, InfText, length);
+    y += stacked ? hl : std::max(hc, hl);
+  }
+  y += 4;
   DrawThickLine({x0, y}, {displayWidth - x0, y}, InfText, 2);
   y += 4;
   buttonRects[1].x = x0;
